The half-hour rotation run of the 8-cube judges the accumulated rounding by edge lengths alone. A cube can lean over, with its edges no longer meeting at right angles, while every edge still measures 50. The run would pass although the shape on screen is no longer a cube. Please have the run also measure how far edges that meet at a vertex depart from a right angle. Check this at the start and after each simulated minute, hold it to a limit too small to notice, and report the figures beside the edge drift. The existing edge checks stay as they are.

The run turns the 8-cube for many simulated minutes and watches one quantity. `worst` collects the result of `LargestEdgeError` after each minute, and the end of the test requires it to stay below 0.05. The opening comment gives the reason: every turn multiplies single-precision coordinates by a rounded rotation, so the lengths drift away from 50. The same rounding can also disturb the angles between edges, and nothing in the run measures those.

The gap is geometric. Length and angle are independent properties of a set of edges, so correct lengths do not prove that the shape is still a cube. Take two edges meeting at a vertex, in two dimensions for brevity, with directions (50, 0) and (30, 40). Both are exactly 50 long, so the edge error is 0 and `EXPECT_LT(worst, 0.05)` is satisfied. Their dot product is 1500, and dividing by 50 times 50 gives a cosine of 0.6, so the corner is badly skewed. The new measurement returns 0.6 for that pair and fails the limit of 0.01.

A subtler pair shows why the limit should be tight. With (50, 0) and (1, 49.99), the second length differs from 50 by about a millionth, which the edge check accepts without trouble. The cosine is 50 divided by roughly 2500, that is 0.02, which the new check rejects. At the other end, an axis-aligned cube has a dot product of exactly zero at every corner. The test can therefore demand exactly 0.0 before any turning, just as it already does for the lengths.

I measure the cosine between edges rather than an angle in degrees. It comes straight from a dot product and two squared lengths, it is zero for a right angle, and for small departures it is practically the departure in radians. Dividing by the lengths keeps length drift from being counted as lean. The sign carries no information here, because it depends on which end of an edge is stored as `first`, so I take the absolute value. That also lets me use each edge as `second` to `first` without orienting it away from the shared vertex.

To find the corners, I compare pairs of edges and keep those that share an endpoint. `HypercubeModel` also promises that vertex indices encode coordinates bit by bit, so I could flip bits to reach the neighbours of a vertex. That would tie this measurement to the construction order, though, while the edges already say what meets where. Going through the faces would need the layout of `CubeFace`, for no gain. The pair loop is quadratic, but the 8-cube has 1024 edges, which makes about half a million pairs per measurement. Since it runs once per simulated minute and not once per frame, that cost is acceptable.

Sampling every minute matters for the same reason as it does for the lengths. A lean produced in one plane can partly cancel during later turns, so a single reading at the end could miss the worst moment. I start `worstCorner` from the reading that is asserted to be zero and update it beside `worst` inside the loop. The final reading is printed and recorded as its own property, so the two kinds of drift can be followed separately.

The limit needs some care, because the check has to hold with the program as it stands. A cosine of 0.01 is a lean of a little over half a degree, which is hard to notice on a moving figure. Each turn's rounding is probably a few parts in a hundred million. Even if it all fell in the same direction over the half hour, I would expect the sum to stay at a few thousandths. That estimate rests on how `RotatePlane` rounds, so the printed figure is worth checking on the first full run.

A coordinate that is not a number would not raise either maximum reliably, because comparisons with it are false. The loop over `std::isfinite` that follows the limits therefore still has its own job, and I leave it in place. The opening comment speaks of edge lengths only, so it has to mention the angles as well.

@@ -1,7 +1,8 @@
 // Thirty minutes of rotation of the 8-cube on the fast-forwarded clock. Every turn multiplies the
-// single-precision coordinates by a rounded rotation, so edge lengths drift slowly away from 50;
-// the drift is measured and must stay far below what anyone could see. The sanitizer build simulates
-// fewer minutes (tests/support/LongRuns.h).
+// single-precision coordinates by a rounded rotation, so edge lengths drift slowly away from 50 and
+// edges that meet at a vertex drift away from right angles; both drifts are measured and must stay
+// below what anyone could see. The sanitizer build simulates fewer minutes
+// (tests/support/LongRuns.h).
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include "platform/core/PlatformTesting.h"
@@ -27,12 +28,44 @@
     return worst;
 }
 
+// How far the corners are from square: the largest cosine, without its sign, between two edges that
+// meet at a vertex. Every edge can keep its length while the cube leans over, so the lengths alone
+// do not show it.
+double LargestCornerError(const HypercubeModel& model) {
+    double worst = 0;
+    for (int32_t e = 0; e < model.edgeCount; ++e) {
+        const CubeEdge& edge = model.edges[e];
+        for (int32_t f = 0; f < e; ++f) {
+            const CubeEdge& other = model.edges[f];
+            if (edge.first != other.first && edge.first != other.second && edge.second != other.first &&
+                edge.second != other.second)
+                continue;
+            const float* p = model.Vertex(edge.first);
+            const float* q = model.Vertex(edge.second);
+            const float* r = model.Vertex(other.first);
+            const float* s = model.Vertex(other.second);
+            double dot = 0, edgeSquared = 0, otherSquared = 0;
+            for (int32_t k = 0; k < model.dimension; ++k) {
+                const double along = static_cast<double>(q[k]) - p[k];
+                const double across = static_cast<double>(s[k]) - r[k];
+                dot += along * across;
+                edgeSquared += along * along;
+                otherSquared += across * across;
+            }
+            worst = std::max(worst, std::abs(dot) / std::sqrt(edgeSquared * otherSquared));
+        }
+    }
+    return worst;
+}
+
 class LongRunTest : public ViewerFixture {};
 
 TEST_F(LongRunTest, ThirtyMinutesOfRotationOfTheEightCubeKeepEveryEdgeWithinFiveHundredthsOfFifty) {
     Generate(L"8", okWithCancelX);
     ASSERT_EQ(viewer->model.dimension, 8);
     ASSERT_EQ(LargestEdgeError(viewer->model), 0.0);
+    double worstCorner = LargestCornerError(viewer->model);
+    ASSERT_EQ(worstCorner, 0.0);
 
     // A new plane every simulated minute, every other one turned backwards with Shift; 60 frames a
     // second. Key changes go through the window procedure; the frames in between run the screen's
@@ -56,6 +89,7 @@
         Post(WM_KEYUP, VK_SHIFT);
         Step();
         worst = std::max(worst, LargestEdgeError(viewer->model));
+        worstCorner = std::max(worstCorner, LargestCornerError(viewer->model));
     }
     const double final = LargestEdgeError(viewer->model);
     std::printf("edge length drift after %d simulated minutes at n = 8: final %.3g, largest %.3g\n", minutes,
@@ -66,6 +100,11 @@
     // second). The bound leaves room for other plane sequences while still catching any change that
     // makes the turn itself inexact.
     EXPECT_LT(worst, 0.05);
+    const double finalCorner = LargestCornerError(viewer->model);
+    std::printf("cosine between edges that meet: final %.3g, largest %.3g\n", finalCorner, worstCorner);
+    RecordProperty("finalCornerDrift", std::to_string(finalCorner));
+    // A cosine of 0.01 is a lean of a little over half a degree.
+    EXPECT_LT(worstCorner, 0.01);
     for (int32_t i = 0; i < viewer->model.vertexCount * 8; ++i)
         ASSERT_TRUE(std::isfinite(viewer->model.vertices[i])) << "coordinate " << i;
 }
